The stand-in rtc client in the router tests copes only with ICE candidates. An answer makes it throw, so the test that opens a target with an answer never sees what that target receives. Offers are not tried at all, and the queue on which clients send messages out is handed over but ignored. Make the stand-in accept offers, answers and candidates, and check that they arrive complete and in order. Also check that clients can send through the outgoing queue, and that one client waiting on a full outgoing queue does not stop messages for another target.

The stand-in client in Clients keeps, for each target, a list of candidate strings. It fills that list with std::get<Ice>(*msg).payload.candidate.candidate. Message is a std::variant of Offer, Answer and Ice, so this expression throws std::bad_variant_access for the first two kinds. The comment above it says that only candidates reach these clients, which is the assumption I want to remove.

That assumption is already false for target "a" in the test that interleaves two targets. Its client is opened by an answer, so the stand-in throws on its very first message. The throw leaves the coroutine, its MessageReceiver is destroyed with it, and the queue closes. The later candidates for "a" then have no reader.

The test does not notice, because its final checks on "a" are the recorded own id and the count of "Creating channel for target a". The own id is stored before the client reads anything, so both checks can hold while the client has received nothing it could record. The order check covers "b" only, although the test is about targets in general keeping their order.

The second gap is the last parameter of the client function. The lambda takes a MessageSender without a name and never uses it, and the fixture holds the matching receiver in keep_out only so that it stays alive. If the router handed its clients a default-constructed sender, these tests would still pass. In the application that sender is how a peer connection's messages get back out, so it deserves a check.

I make received hold Message values instead of strings. The stand-in then copies whatever it reads and has no opinion on the kind. A test that cares about the contents can compare the whole record, since Offer, Answer and Ice all have a defaulted operator==, and so the variant compares as well.

Most checks only care about order and use got with short strings such as "c1". I keep got with the same signature and let it translate each stored message: a candidate gives its candidate text as before, and an offer or an answer gives the name of its kind. A candidate that arrives as "c1" therefore still reads "c1", and the existing expectations do not change. A new accessor, messages, returns the stored values under the mutex, and got is built on top of it.

A smaller repair would be to skip non-candidates in the stand-in, or to record a marker string for them. Skipping would stop the throw but leave the answer unchecked. A marker alone would show that something arrived, yet not that its sdp, to, from and mode survived. Storing the message costs little more and lets one test check all of those members.

For target "a" the difference is concrete. The test sends the answer and then a0 to a4. Under the present code the answer causes the throw, and got("a") stays empty. With the new code got("a") becomes "answer", "a0", "a1", "a2", "a3", "a4", and the test waits for those six entries before it compares them. The wait is needed because clients run on the runtime's threads, and the log line for the last "b" message says nothing about how far "a" has read.

For the complete contents I send an offer, a candidate and an answer to one target. I build the texts of the two descriptions with write_message, so the test does not repeat the JSON layout by hand. The candidate comes from the ice helper, which gives no sdp_mid, sdp_mline_index or username_fragment, so those three are expected to be std::nullopt. The candidate also carries a different "to" than the offer. The message must keep its own value "other", while the client's own id stays "me" from the first message.

For the outgoing direction I give the parameter a name and add one more per-target flag, echo, in the manner of close_after_first. When it is set, the client sends each message back after recording it. The flag is read through is, under the same mutex, and the lock guard's scope ends before the co_await, so no thread holds the mutex while the task is suspended. If the send fails, the stand-in ends with a Failure instead of ignoring the result.

The fixture reads those messages with try_recv from the test thread, polling through wait_until. A blocking read would need another task on the runtime, and a missing message would then need its own deadline. With polling, next_out returns an empty optional after the usual limit, and the test fails at the assertion. I use two targets, so the check is that both clients reach the same receiver, not just that one sender works.

The full outgoing queue is the edge case worth pinning down. The queue holds SIGNAL_QUEUE_CAPACITY messages, which is 100. With echo set and nobody reading, 101 candidates for "p" leave 100 queued and one sender waiting. The client has taken all 101 from its own queue by then, so the router has no reason to wait on "p". A candidate for "q" must therefore get through, and waiting_senders is still 1 afterwards.

Then the test reads the outgoing queue 101 times and expects the texts "0" to "100" in order. This also covers the message that was waiting: the queue admits a waiting sender as soon as an item is taken, so the last message must be neither lost nor reordered. Both size and waiting_senders are meant for diagnostics and tests, so I can use them here without a sleep.

One assumption rests on the router's implementation: it probably passes its outgoing sender straight to each client. The signatures of webrtc_main and RtcClientFn both take a MessageSender, and I know of no other purpose for the router's own parameter, but this still has to be checked by running the tests. The comments that describe the stand-in, its recorded messages, the receiver in the fixture and the scope of the tests also need to match the wider behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives webrtc_main with the Clients fake as its rtc client function. Tests push raw JSON texts
  * into the payload queue, then check the captured log and the fake's records. They cover how the
- * router parses each text, starts one client per sender, forwards candidates in order, handles a
- * client whose queue has closed, stalls behind a full client queue, and stops when its own input
- * closes. Flags in Clients are set under its mutex before the messages that should see them are
- * put.
+ * router parses each text, starts one client per sender, forwards offers, answers and candidates
+ * whole and in order, hands its clients the outgoing queue, handles a client whose queue has
+ * closed, stalls behind a full client queue, and stops when its own input closes. Flags in Clients
+ * are set under its mutex before the messages that should see them are put.
  */
 #include "log_capture.hpp"
 #include "router.hpp"
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace tarnu::rtc {
 namespace {
@@ -29,13 +30,16 @@
 }
 
 // A stand-in rtc client: records what it gets; per target it either reads on, stalls
-// until released, or closes its queue after the first message and waits for a gate.
+// until released, or closes its queue after the first message and waits for a gate. It can
+// also send every message it gets back through the outgoing queue.
 struct Clients {
     std::mutex m;
     // Holds one entry per client start, with the own id the router passed, so a restart shows as a
     // second entry.
-    std::map<std::string, std::vector<std::string>> own_ids;   // per start
-    std::map<std::string, std::vector<std::string>> received;  // candidate texts
+    std::map<std::string, std::vector<std::string>> own_ids;  // per start
+    std::map<std::string, std::vector<Message>> received;     // whole messages of any kind
+    // While a target's flag is true its client sends each message on after recording it.
+    std::map<std::string, bool> echo;
     // While a target's flag is true its client stops reading, and its queue fills up.
     std::map<std::string, bool> stalled;
     std::map<std::string, bool> close_after_first;
@@ -45,9 +49,21 @@
     // router's send error.
     Clients() { std::tie(gate_tx, gate_rx) = shell::async::channel<int>(8); }
 
-    std::vector<std::string> got(const std::string& t) {
+    // Short form for checks of order: the candidate text, or the kind of a description.
+    static std::string brief(const Message& msg) {
+        if (std::holds_alternative<Offer>(msg)) return "offer";
+        if (std::holds_alternative<Answer>(msg)) return "answer";
+        return std::get<Ice>(msg).payload.candidate.candidate;
+    }
+    // The messages as the client read them, for checks of their members.
+    std::vector<Message> messages(const std::string& t) {
         std::lock_guard l(m);
         return received[t];
+    }
+    std::vector<std::string> got(const std::string& t) {
+        std::vector<std::string> out;
+        for (auto& msg : messages(t)) out.push_back(brief(msg));
+        return out;
     }
     std::vector<std::string> ids(const std::string& t) {
         std::lock_guard l(m);
@@ -61,7 +77,7 @@
 
     RtcClientFn fn() {
         return [this](std::string target, std::string own_id, MessageReceiver rx,
-                      MessageSender) -> shell::Task<std::expected<void, Failure>> {
+                      MessageSender outgoing) -> shell::Task<std::expected<void, Failure>> {
             {
                 std::lock_guard l(m);
                 own_ids[target].push_back(own_id);
@@ -74,9 +90,12 @@
                 if (!msg) co_return std::expected<void, Failure>{};
                 {
                     std::lock_guard l(m);
-                    // Only candidate messages reach these clients in these tests; any other kind
-                    // would throw here.
-                    received[target].push_back(std::get<Ice>(*msg).payload.candidate.candidate);
+                    received[target].push_back(*msg);
+                }
+                if (is(echo, target)) {
+                    // Waits here while the outgoing queue is full; the message is recorded by then.
+                    auto sent = co_await outgoing.send(std::move(*msg));
+                    if (!sent) co_return std::unexpected(Failure{"outgoing queue closed", std::nullopt});
                 }
                 if (is(close_after_first, target)) {
                     // Moving the receiver into an inner scope destroys it, which closes the queue
@@ -122,7 +141,18 @@
             return r.has_value();
         }));
     }
-    // Keeps the receiving end of the client-to-router queue alive for the whole test.
+    // The next message a client sent out, or nullopt when none comes within wait_until's default
+    // timeout.
+    std::optional<Message> next_out() {
+        std::optional<Message> msg;
+        wait_until([&] {
+            msg = keep_out.try_recv();
+            return msg.has_value();
+        });
+        return msg;
+    }
+    // The receiving end of the queue the clients send into. It stays alive for the whole test, also
+    // where nothing reads it.
     MessageReceiver keep_out;
 };
 
@@ -158,6 +188,62 @@
     EXPECT_EQ(clients.ids("a"), std::vector<std::string>{"me"});  // later "to" values ignored
     EXPECT_EQ(clients.ids("b"), std::vector<std::string>{"you"});
     EXPECT_EQ(log->count("Creating channel for target a"), 1u);
+    // The answer that started the client for "a" is also the first message it gets, ahead of the
+    // candidates.
+    ASSERT_TRUE(wait_until([&] { return clients.got("a").size() == 6; }));
+    EXPECT_EQ(clients.got("a"), (std::vector<std::string>{"answer", "a0", "a1", "a2", "a3", "a4"}));
+}
+
+TEST_F(Router, MessagesOfEachKindArriveWhole) {
+    const Message offer = Offer{{"me", "p", "m", {SdpType::offer, "offer sdp"}}};
+    const Message answer = Answer{{"me", "p", "m", {SdpType::answer, "answer sdp"}}};
+    // What ice() below describes: it names no sdp mid, line index or username fragment.
+    const Message candidate = Ice{{"other", "p", "m", {"c1", std::nullopt, std::nullopt, std::nullopt}}};
+    put(write_message(offer));
+    put(ice("p", "other", "c1"));
+    put(write_message(answer));
+    ASSERT_TRUE(wait_until([&] { return clients.messages("p").size() == 3; }));
+    EXPECT_EQ(clients.messages("p"), (std::vector<Message>{offer, candidate, answer}));
+    // The candidate keeps its own "to", but the client's own id is still the one from the offer.
+    EXPECT_EQ(clients.ids("p"), std::vector<std::string>{"me"});
+}
+
+TEST_F(Router, ClientsSendIntoTheSameOutgoingQueue) {
+    {
+        std::lock_guard l(clients.m);
+        clients.echo["p"] = true;
+        clients.echo["q"] = true;
+    }
+    // One target after the other, so the order in the shared queue is known.
+    for (const std::string target : {"p", "q"}) {
+        put(ice(target, "me", "from " + target));
+        auto msg = next_out();
+        ASSERT_TRUE(msg.has_value());
+        EXPECT_EQ(message_from(*msg), target);
+        EXPECT_EQ(Clients::brief(*msg), "from " + target);
+    }
+}
+
+TEST_F(Router, AFullOutgoingQueueHoldsOnlyTheClientThatSends) {
+    {
+        std::lock_guard l(clients.m);
+        clients.echo["p"] = true;
+    }
+    // Nothing reads the outgoing queue yet: it takes 100 messages, and the client waits with the
+    // last one.
+    for (int i = 0; i < 101; ++i) put(ice("p", "me", std::to_string(i)));
+    ASSERT_TRUE(wait_until([&] { return keep_out.waiting_senders() == 1; }));
+    EXPECT_EQ(keep_out.size(), SIGNAL_QUEUE_CAPACITY);
+    // The waiting client has emptied its own queue, so the router is free to serve "q".
+    put(ice("q", "me", "d1"));
+    ASSERT_TRUE(wait_until([&] { return clients.got("q").size() == 1; }));
+    EXPECT_EQ(keep_out.waiting_senders(), 1u);
+    // Reading makes room for the waiting message, which comes out last.
+    for (int i = 0; i < 101; ++i) {
+        auto msg = next_out();
+        ASSERT_TRUE(msg.has_value());
+        EXPECT_EQ(Clients::brief(*msg), std::to_string(i));
+    }
 }
 
 TEST_F(Router, ClosedQueueLosesTheMessageThenAFreshClientStarts) {
